When a capture fails, the error text from a media stream often hides the reason. It leaves out the detail the element supplies, such as a denied permission, and a general "data stream" error that follows can overwrite the specific one. Make the text include that detail, keep the specific error in that case, and have each new start begin without an earlier attempt's error, so that users can see what to fix.

onStreamBus stores one string per stream, built from the name of the posting element and the GError message. It passes nullptr for the debug argument of gst_message_parse_error, so the second half of what GStreamer reports is thrown away. That half is often the useful one: for a device that cannot be opened, the message names the device, while the debug text carries the system error. The handler also assigns state->error unconditionally, so whichever error comes last wins. When a source's streaming loop ends on a flow error, GStreamer posts a general error about the data stream, and this usually comes after the element has already reported the real cause.

Suppose v4l2src0 posts "Cannot identify device '/dev/video9'." with the debug detail "system error: No such file or directory". Today the stored text is "v4l2src0: Cannot identify device '/dev/video9'.", and afterwards it ends with " (system error: No such file or directory)". Now suppose the same element posts "Could not read from resource." and then "Internal data stream error." as a flow error. Today the result is "v4l2src0: Internal data stream error.", whereas afterwards the first text stays, together with its detail if there is one.

I don't want to append the whole debug string, because GStreamer puts the source file, line, function and object path in front of the element's own words. Those words follow the first newline, so I take the text from there and collapse its whitespace to keep the result on one line. Without a newline there is no detail to show, and the text keeps its present form. Simply keeping the first error would be too blunt, since a later and unrelated failure, for example of the microphone, should still replace an older one. GStreamer marks its flow errors with a "flow-return" field in the message details, which is a safer test than matching a message that may be translated. Such an error is stored only if the string is empty, so a flow error that arrives alone is still reported.

This rule makes an old text more persistent, which affects start. It currently leaves m_bus->error as it is, so after a failed attempt a retry could report the earlier reason, and a flow error in the new run would be ignored in its favour. start therefore has to clear the string before the state change. The lock must be released before gst_element_set_state, because an element can post its error from within that call on the same thread, and the handler takes the same mutex. One visible effect is that lastError() is empty after a successful restart, and also after start is called on a capture that is already running.

The media devices code passes its error string to start, so the longer text probably reaches the user from there. Any check that compares the complete text would need a look. A test can post error messages from an element in the pipeline and pin down the detail in parentheses, the unchanged form without detail, a flow error after a specific one, a flow error alone, and a second specific error replacing the first.

@@ -275,18 +275,33 @@
 namespace {
 
 // A sync handler, called on the thread that posts the message, so the error text is stored without
-// a running main loop. A later error replaces an earlier one; the text has the form "element name:
-// message".
+// a running main loop. A later error replaces an earlier one, except for a flow error, which is
+// mostly just the consequence of the error before it. The text has the form "element name: message
+// (detail)"; the part in parentheses is left out when the element gave no detail.
 GstBusSyncReply onStreamBus(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         auto* state = static_cast<std::shared_ptr<VopaMediaStream::BusState>*>(data)->get();
         GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        std::lock_guard lock(state->mutex);
-        state->error = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &err, &debug);
+        QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
                                                     QString::fromUtf8(err ? err->message : "error"));
+        // The first line of the debug text is the place in GStreamer's source code; the element's
+        // own words, such as the system error, come after it.
+        const QString detail = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
         if (err)
             g_error_free(err);
+        g_free(debug);
+        // GStreamer adds this field when a streaming loop stops on a bad flow return. The
+        // structure belongs to the message and is not freed here.
+        const GstStructure* details = nullptr;
+        gst_message_parse_error_details(message, &details);
+        const bool flowError = details && gst_structure_has_field(details, "flow-return");
+        std::lock_guard lock(state->mutex);
+        if (!flowError || state->error.isEmpty())
+            state->error = text;
     }
     return GST_BUS_PASS;
 }
@@ -347,6 +362,12 @@
         if (error)
             *error = QStringLiteral("GStreamer is not available");
         return false;
+    }
+    {
+        // An error of an earlier attempt must not be taken for one of this attempt. The lock ends
+        // before the state change, during which the bus handler may take it on this same thread.
+        std::lock_guard lock(m_bus->mutex);
+        m_bus->error.clear();
     }
     // Only FAILURE counts as an error, because a live source normally reports that it is still
     // changing or has no preroll. A device that fails later shows up in lastError().
